The tests of the sample designs compare card files only byte by byte. If saving lost a property, such as a label's alignment, and the examples were written again, both comparisons would still pass. The check that a reader without QR codes keeps the rest runs for only one design.

Check that each opened example gives back what its design set. Check that a design's items lie on the card without overlapping, and that a contact code's name, organization, phone and e-mail are also printed. Run the older-reader check for every design, as part of the `ExampleDesigns` suite.

`FileHoldsTheDesignAndOpensAgainIdentical` rests on two byte comparisons. The design is saved to `built.kcrd` and compared with the example, and then the example is loaded, saved to `again.kcrd` and compared with the example again. Both comparisons look at what the writer produces, and neither looks at the items that `LoadCardFromFile` puts on the card.

That leaves a blind spot, because the example file comes from the same writer. Take a centred label, with `Alignment()` equal to `taCenter`, and suppose the writer stops storing the alignment. After a run with `CARDCAL_WRITE_EXAMPLES` set, `built.kcrd` and the example lack the value alike. Suppose the reader then falls back to `taLeftJustify`. Saving the opened card again still gives the same bytes, so the present lines pass although the label has moved on the card.

With the new lines the same run fails. `ExpectSameItems(opened, card)` compares the opened label with the one the builder has just made, and `EXPECT_EQ` sees `taLeftJustify` against `taCenter`. `SCOPED_TRACE` adds the wanted item's `ItemName`, so the failure says which label is wrong. The byte comparisons stay, because they catch things the compared properties cannot show, such as an example file whose stored font colour is out of date.

The alternative is to search the saved bytes for expected texts. I decide against it, because it would tie the test to how the file stores its pairs and would still say nothing about the reader. Comparing items goes through the public accessors of `TMyCardLabel` and `TMyCardQrCode`, which is what the drawing and the editor depend on.

I limit the comparison to what a design is made of: name, bounds and class for each item, then caption, alignment, layout, font name, size, style and typesetting for a label, and text and level for a QR code. I do not compare `TFont` as a whole, because its equality includes the private height and the colour. Those may legitimately depend on how a label is constructed, and I would need to check that first. Comparing `Name`, `Size()` and `Style` separately also gives a clearer failure message.

`ExpectSameItems` has to be careful about its order. It asserts that the counts agree before it indexes, since `ItemAt` returns `nullptr` outside the valid range. It also asserts that the class names agree before it casts, so a label that comes back as something else ends the comparison with a readable message instead of an exception from a reference cast. Because these are fatal assertions inside a helper, they return only from the helper, and the caller goes on to its byte comparison, which does no harm.

The older-reader test has a different limit. It builds its card with `BuildQrCard` and expects `withCodes.Count() - 2`, so the number 2 belongs to that one design. For a design with one QR code, the same expectation would ask for one item too few. I therefore record the number in `Example` as `codes`, which is 2 for `BuildQrCard`, 1 for `BuildMemberCard` and 0 for `BuildTategakiCard`, and the expectation becomes `withCodes.Count() - GetParam().codes`.

The zero case is worth running too. A design without QR codes must reach the older reader complete, so the subtraction takes nothing away and the two files written afterwards must agree. The byte comparison and the check that the saved file does not contain `TMyCardQrCode` both remain. Beside them, `older` is now compared with `withoutCodes` item by item, which tells which item differs when the bytes do.

To run over the designs, this test has to become a `TEST_P` on the `ExampleDesigns` fixture. It therefore leaves the `QrCodeCardFile` suite, and anyone who filters tests by that suite name will notice. I prefer this to a loop inside a plain `TEST`, because each design gets its own named result and one failure does not hide another. A parameterized test needs a fixture class, and `QrCodeCardFile` has none here, so the existing fixture is the natural home. Googletest accepts a `TEST_P` that follows the `INSTANTIATE_TEST_SUITE_P` of its fixture, and the separate anonymous namespace has no purpose once the test is part of the same suite.

The designs themselves also deserve checks, since they are samples that a user opens first. `ItemsLieOnTheCardAndApart` requires each `BoundsRect()` to lie inside the card, which is 9100 by 5500 card units. An item at left 7300 with width 1900 would have its right edge at 9200 and fail, whereas width 1500 gives 8800 and passes. Under the present lines both widths pass as soon as the example has been written from the same builder.

The overlap condition uses `<=`, because right and bottom are exclusive. Two labels where one ends at 2950 and the next begins at 2950 touch without sharing any card unit, and they must count as apart. Comparing each pair once, with `j` starting at `i + 1`, is enough because the condition is symmetric. I do not assert `TextFits()`, because its result depends on the fonts of the machine running the test, and a caption with merge fields is measured with the field names rather than the values.

A contact code is where a sample most easily contradicts itself: a phone number is changed on the label and forgotten in the code. `ContactCodesSayWhatTheCardPrints` reads the contact back with `ParseVCard` and looks for the family name, given name, organization, phone and e-mail in the labels' captions. I search for a substring, since a caption such as `TEL 03-1234-5678` carries more than the number. Merge fields pass through `BuildVCard` unchanged, so a value like `{姓}` is looked up in the same way as a real name. The web address is left out, because a card need not print it.

Two details keep that test from passing without testing anything. An empty value would be found in any caption, so each value must be nonempty first. A contact code that no longer parses as a vCard would simply be skipped, so `IsVCard` must be true exactly for the item named `Contact QR`. The test also asserts that the number of QR codes matches `codes`, which keeps the recorded number honest for the older-reader test, and that every code has a symbol.

`ItemsOf` collects the items of one class in card order and serves both the contact test and the older-reader test. There it replaces the backwards loop that removed items while indexing. Since the pointers are gathered before the first `Remove`, the shifting of the remaining items no longer matters. What these tests should pin down is therefore threefold: the file gives back the design, an older reader loses only the QR codes, and the samples are laid out and worded consistently.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +99,51 @@
     name->SetFont(mincho);
 }
 
+// The card's items of one class, bottom to top.
+template <class T> std::vector<const T*> ItemsOf(const TMyCard& card)
+{
+    std::vector<const T*> items;
+    for (int i = 0; i < card.Count(); ++i)
+        if (const auto* item = dynamic_cast<const T*>(card.ItemAt(i)))
+            items.push_back(item);
+    return items;
+}
+
+void ExpectSameLabel(const TMyCardLabel& actual, const TMyCardLabel& expected)
+{
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.Layout(), expected.Layout());
+    EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+    EXPECT_EQ(actual.Font.Size(), expected.Font.Size());
+    EXPECT_EQ(actual.Font.Style, expected.Font.Style);
+    EXPECT_EQ(actual.Typesetting(), expected.Typesetting());
+}
+
+void ExpectSameCode(const TMyCardQrCode& actual, const TMyCardQrCode& expected)
+{
+    EXPECT_EQ(actual.Text(), expected.Text());
+    EXPECT_EQ(actual.Level(), expected.Level());
+}
+
+// Compares what the designs set, item by item in the card's order.
+void ExpectSameItems(const TMyCard& actual, const TMyCard& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        const TMyCardItem& item = *actual.ItemAt(i);
+        const TMyCardItem& wanted = *expected.ItemAt(i);
+        SCOPED_TRACE(wanted.ItemName);
+        EXPECT_EQ(item.ItemName, wanted.ItemName);
+        EXPECT_EQ(item.BoundsRect(), wanted.BoundsRect());
+        ASSERT_STREQ(item.ClassName(), wanted.ClassName());
+        if (const auto* label = dynamic_cast<const TMyCardLabel*>(&wanted))
+            ExpectSameLabel(dynamic_cast<const TMyCardLabel&>(item), *label);
+        if (const auto* code = dynamic_cast<const TMyCardQrCode*>(&wanted))
+            ExpectSameCode(dynamic_cast<const TMyCardQrCode&>(item), *code);
+    }
+}
+
 QByteArray Contents(const std::string& fileName)
 {
     QFile file(QString::fromStdString(fileName));
@@ -105,6 +154,7 @@
 {
     const char* file;
     void (*build)(TMyCard&);
+    int codes; // how many of the design's items are QR codes
 };
 
 class ExampleDesigns : public testing::TestWithParam<Example>
@@ -124,35 +174,83 @@
     ASSERT_TRUE(SaveCardToFile(card, built));
     EXPECT_EQ(Contents(built), Contents(example));
 
-    // Opened and saved again, the file is the same to the byte.
+    // Opened, the file gives back what the design set; saved again, it is the same
+    // to the byte.
     TMyCard opened;
     ASSERT_TRUE(LoadCardFromFile(opened, example));
+    ExpectSameItems(opened, card);
     const std::string again = dir.filePath("again.kcrd").toStdString();
     ASSERT_TRUE(SaveCardToFile(opened, again));
     EXPECT_EQ(Contents(again), Contents(example));
 }
 
+TEST_P(ExampleDesigns, ItemsLieOnTheCardAndApart)
+{
+    TMyCard card;
+    GetParam().build(card);
+    for (int i = 0; i < card.Count(); ++i) {
+        SCOPED_TRACE(card.ItemAt(i)->ItemName);
+        const TRect a = card.ItemAt(i)->BoundsRect();
+        EXPECT_GE(a.Left, 0);
+        EXPECT_GE(a.Top, 0);
+        EXPECT_LE(a.Right, kCardExtentX);
+        EXPECT_LE(a.Bottom, kCardExtentY);
+        for (int j = i + 1; j < card.Count(); ++j) {
+            // Right and bottom are exclusive: items that touch are apart.
+            const TRect b = card.ItemAt(j)->BoundsRect();
+            const bool apart = a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top ||
+                               b.Bottom <= a.Top;
+            EXPECT_TRUE(apart) << "overlaps " << card.ItemAt(j)->ItemName;
+        }
+    }
+}
+
+// Whoever scans a contact code gets the name, organization, phone and e-mail that
+// the labels show.
+TEST_P(ExampleDesigns, ContactCodesSayWhatTheCardPrints)
+{
+    TMyCard card;
+    GetParam().build(card);
+    const auto labels = ItemsOf<TMyCardLabel>(card);
+    const auto codes = ItemsOf<TMyCardQrCode>(card);
+    EXPECT_EQ(static_cast<int>(codes.size()), GetParam().codes);
+    for (const TMyCardQrCode* code : codes) {
+        SCOPED_TRACE(code->ItemName);
+        EXPECT_NE(code->Symbol(), nullptr);
+        EXPECT_EQ(IsVCard(code->Text()), code->ItemName == "Contact QR");
+        if (!IsVCard(code->Text()))
+            continue;
+        const auto contact = ParseVCard(code->Text());
+        ASSERT_TRUE(contact.has_value());
+        for (const std::string& value : {contact->FamilyName, contact->GivenName,
+                                         contact->Organization, contact->Phone, contact->Email}) {
+            EXPECT_FALSE(value.empty());
+            const bool printed =
+                std::any_of(labels.begin(), labels.end(), [&value](const TMyCardLabel* label) {
+                    return label->Caption().find(value) != std::string::npos;
+                });
+            EXPECT_TRUE(printed) << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDesigns,
-                         testing::Values(Example{"qr-card.kcrd", BuildQrCard},
-                                         Example{"member-card.kcrd", BuildMemberCard},
-                                         Example{"tategaki-card.kcrd", BuildTategakiCard}),
+                         testing::Values(Example{"qr-card.kcrd", BuildQrCard, 2},
+                                         Example{"member-card.kcrd", BuildMemberCard, 1},
+                                         Example{"tategaki-card.kcrd", BuildTategakiCard, 0}),
                          [](const auto& info) {
                              return std::string(info.param.build == BuildQrCard       ? "QrCard"
                                                 : info.param.build == BuildMemberCard ? "MemberCard"
                                                                                       : "Tategaki");
                          });
 
-} // namespace
-
-namespace {
-
 // A reader that knows only labels, pictures and shapes, as before QR codes, skips
 // their entries and reads everything else; what it then saves is byte for byte the
 // file of the same card written without QR codes.
-TEST(QrCodeCardFile, ReadersWithoutQrCodesSkipThemAndKeepTheRest)
+TEST_P(ExampleDesigns, ReadersWithoutQrCodesSkipThemAndKeepTheRest)
 {
     TMyCard withCodes;
-    BuildQrCard(withCodes);
+    GetParam().build(withCodes);
     QTemporaryDir dir;
     const std::string file = dir.filePath("codes.kcrd").toStdString();
     ASSERT_TRUE(SaveCardToFile(withCodes, file));
@@ -162,13 +260,13 @@
         return name != "TMyCardQrCode";
     };
     ASSERT_TRUE(LoadCardFromFile(older, file, threeClasses));
-    EXPECT_EQ(older.Count(), withCodes.Count() - 2);
+    EXPECT_EQ(older.Count(), withCodes.Count() - GetParam().codes);
 
     TMyCard withoutCodes;
-    BuildQrCard(withoutCodes);
-    for (int i = withoutCodes.Count() - 1; i >= 0; --i)
-        if (dynamic_cast<TMyCardQrCode*>(withoutCodes.ItemAt(i)))
-            withoutCodes.Remove(withoutCodes.ItemAt(i));
+    GetParam().build(withoutCodes);
+    for (const TMyCardQrCode* code : ItemsOf<TMyCardQrCode>(withoutCodes))
+        withoutCodes.Remove(code);
+    ExpectSameItems(older, withoutCodes);
     const std::string a = dir.filePath("older.kcrd").toStdString();
     const std::string b = dir.filePath("without.kcrd").toStdString();
     ASSERT_TRUE(SaveCardToFile(older, a));
